When a libmodbus contender fails, the exception holds only "libmodbus: " and an error text. It does not say whether connecting, reading or writing failed, nor which port or registers were involved. If a request answers with an unexpected register count, the text comes from an errno that the call never set, so it can be plainly wrong. A failed benchmark or check is therefore hard to trace. Each failure should name the step, the port or the function code and registers, and the true reason. It should remain a std::runtime_error, and successful passes should not get slower.

Every libmodbus call in this class whose result is tested goes through `check(int answer, int expected)`. That function compares two integers and, when they differ, throws a `std::runtime_error` made of "libmodbus: " and `modbus_strerror(errno)`. By then all context is gone: the function knows neither which call was made nor for which registers. A refused connection and a rejected write produce messages of exactly the same shape.

There is also a case where the message is wrong rather than just thin. The comment above `check` says that libmodbus returns the number of registers handled, or -1 with errno set, and that any other count is treated as a failure. That treatment is right, but errno only means something when the answer is -1. For any other mismatch the present code still translates errno, which then holds whatever an earlier call left there. If it happens to be 0, the exception may even read like a success.

The third weakness is in the constructor. The result of `modbus_new_tcp` goes straight into `m_device` without a test. If it is null, the first thing to notice is `modbus_connect`, which probably rejects the null context with a generic invalid-argument error. The actual reason why no context could be made is lost by then, because the piece vectors and the values are built in between and errno is no longer reliable.

Take a read of a piece with address 100 and count 100 that the device refuses because the address is illegal. Today `modbus_read_registers` returns -1, `check` sees -1 against 100, and the text is "libmodbus: Illegal data address". With the new lines it becomes "libmodbus: FC3 read of registers 100 to 199: Illegal data address". The library's own wording stays at the end, and the part before it says where to look.

Now take the same piece with an answer of 50. Today the message is "libmodbus: " followed by the text for a stale errno. With the new lines the reason is "answered for 50 of 100 registers", so the whole message is "libmodbus: FC3 read of registers 100 to 199: answered for 50 of 100 registers". The library probably validates the count itself, so this should be rare, but a rare failure is exactly where a misleading text costs the most time.

The simplest approach would be to give `check` a ready-made description string. I don't want that, because `pass` is what the benchmark measures, and building a string for every request would add allocations to the loop around libmodbus. In the single-register mode that would happen once per register. Instead I pass the `Piece` by reference and a string literal such as "FC3 read". Both cost next to nothing, and text is only assembled inside the failing branch.

Passing the `Piece` also removes a redundancy. The expected answer of every register request is `piece.count`, so `check` can take it from the piece. Connecting is the odd one out: it expects 0 and has no registers. Rather than bend `check` to cover both, I let the constructor test `modbus_connect` itself and name the port. A small function that joins the step and the reason keeps the "libmodbus: " prefix in one place for all three kinds of failure.

The order of evaluation needs care. Building strings can allocate, and an allocation may change errno, so the reason has to be translated before the rest of the message is put together. Writing both as arguments of one call would not guarantee this, since the order of arguments is not fixed. I therefore store the reason in a local variable first, in all three places, and only then build the description.

For the null context I want the test right beside `modbus_new_tcp`, while errno is still fresh. A test in the constructor body would run after the other members are initialised, which is too late. A free function used in the initialiser of `m_device` solves that. If it throws, no context exists yet, so there is nothing to release. If `modbus_connect` fails later, `m_device` already owns the context and its deleter still runs, as it does today.

The register names need two forms. A piece with count 1 reads better as "register 7" than as "registers 7 to 7", and such pieces are common: every piece is like that when the step is not 1, and also when each register has its own request. For longer pieces the last address is address plus count minus 1, which gives 199 for the example above. These are protocol addresses, as the comment in `Piece` says, so they can be compared directly with the layout.

The write branch currently picks between FC6 and FC16 with a conditional expression inside the call to `check`. Since the function code now belongs in the message too, I would need a second conditional on the same flag, so a plain if and else is clearer. The same two library functions get the same arguments, and the comment about FC6 returning 1 still holds, because the expected count is still `piece.count`. The contender that groups registers says FC16 even for a piece of one register, which is what it really sends.

For callers, the exception type stays `std::runtime_error` and the text still starts with "libmodbus: ". compare.cpp calls `pass` and `values_read` on these objects, and neither signature changes. Whether anything matches the complete old text still has to be checked, though that is unlikely for a benchmark. A test should connect to a port where nobody listens and expect that port number in the message. It should also read registers that a device refuses and expect the function code and both the first and last address. The wrong-count case needs a fake device or library, so it is harder to pin down.

@@ -23,6 +23,25 @@
     }
 };
 
+// `what` is the step that failed. Take `reason` from errno before building `what`, since building a
+// string may change errno.
+std::runtime_error failure(std::string const& what, std::string const& reason)
+{
+    return std::runtime_error("libmodbus: " + what + ": " + reason);
+}
+
+// Throws if there is no context, while errno still tells why.
+modbus_t* new_device(int port)
+{
+    auto* const device = modbus_new_tcp("127.0.0.1", port);
+    if (device == nullptr)
+    {
+        std::string const reason = modbus_strerror(errno);
+        throw failure("making a context for port " + std::to_string(port), reason);
+    }
+    return device;
+}
+
 /// Neighbouring registers that one request writes or reads.
 struct Piece
 {
@@ -32,6 +51,17 @@
     std::size_t begin;
     int count;
 };
+
+// The registers of a piece by protocol address, such as "register 7" or "registers 100 to 199".
+std::string name_of(Piece const& piece)
+{
+    if (piece.count == 1)
+    {
+        return "register " + std::to_string(piece.address);
+    }
+    auto const last = piece.address + piece.count - 1;
+    return "registers " + std::to_string(piece.address) + " to " + std::to_string(last);
+}
 
 // Only a step of 1 gives neighbouring addresses, so only then are registers grouped, up to `most`
 // at a time. For example, count 250, step 1 and most 100 gives pieces of 100, 100 and 50 at
@@ -52,16 +82,21 @@
 {
 public:
     // `m_read` is sized to the layout up front, so each read piece writes straight into its slice.
-    // `m_values` holds what writes send. A failed connect throws.
+    // `m_values` holds what writes send. A missing context or a failed connect throws, naming the
+    // port.
     LibmodbusContender(int port, Layout const& layout, std::size_t most_written, std::size_t most_read, bool is_single)
-        : m_device(modbus_new_tcp("127.0.0.1", port)), m_writes(pieces_of(layout, most_written)),
+        : m_device(new_device(port)), m_writes(pieces_of(layout, most_written)),
           m_reads(pieces_of(layout, most_read)), m_read(layout.count), m_is_single(is_single)
     {
         for (std::size_t index = 0; index < layout.count; ++index)
         {
             m_values.push_back(layout.value(index));
         }
-        check(modbus_connect(m_device.get()), 0);
+        if (modbus_connect(m_device.get()) != 0)
+        {
+            std::string const reason = modbus_strerror(errno);
+            throw failure("connecting to port " + std::to_string(port), reason);
+        }
     }
 
     void pass(Operation operation) override
@@ -71,7 +106,7 @@
             for (auto const& piece : m_reads)
             {
                 auto* const cells = m_read.data() + piece.begin;
-                check(modbus_read_registers(m_device.get(), piece.address, piece.count, cells), piece.count);
+                check(modbus_read_registers(m_device.get(), piece.address, piece.count, cells), piece, "FC3 read");
             }
             return;
         }
@@ -80,9 +115,14 @@
             auto const* const cells = m_values.data() + piece.begin;
             // With `is_single`, each piece holds one register, so FC6 returning 1 matches
             // `piece.count`.
-            check(m_is_single ? modbus_write_register(m_device.get(), piece.address, *cells)
-                              : modbus_write_registers(m_device.get(), piece.address, piece.count, cells),
-                  piece.count);
+            if (m_is_single)
+            {
+                check(modbus_write_register(m_device.get(), piece.address, *cells), piece, "FC6 write");
+            }
+            else
+            {
+                check(modbus_write_registers(m_device.get(), piece.address, piece.count, cells), piece, "FC16 write");
+            }
         }
     }
 
@@ -90,12 +130,16 @@
 
 private:
     // libmodbus returns the number of registers handled, or -1 with errno set. Any other count is
-    // treated as a failure.
-    static void check(int answer, int expected)
+    // treated as a failure too, but errno says nothing about it, so the message gives the counts.
+    // Text is built only on failure, because passes are measured.
+    static void check(int answer, Piece const& piece, char const* request)
     {
-        if (answer != expected)
+        if (answer != piece.count)
         {
-            throw std::runtime_error(std::string("libmodbus: ") + modbus_strerror(errno));
+            auto const reason = answer == -1 ? std::string(modbus_strerror(errno))
+                                             : "answered for " + std::to_string(answer) + " of " +
+                                                   std::to_string(piece.count) + " registers";
+            throw failure(std::string(request) + " of " + name_of(piece), reason);
         }
     }
 
